When the player presses Restore originals and then Quit game without saving in the same menu session, the confirmation warns only about the game's own progress. It never says that the restored settings are unsaved, so the old ones come back at the next start. The confirmation should point this out and offer to save and quit in one step. If not everything can be written, the game should stay open.

Restore originals resets the flags in the running process, but the settings file only gets them when Save calls Zq6SaveSettings. The confirmation knows nothing of this. Its one warning is about what the game has not saved, and its two answers are "No, keep playing" and "Yes, quit". A player who restores the originals and quits loses the restore without a word. To keep it, the player has to answer no, press Save and ask to quit again.

The dialog already holds what is needed to detect this. RestoreOriginals fills backup_ and UndoRestore empties it, while saved_ records whether the last Save succeeded. A restore still waiting for a save is therefore a non-empty backup_ with saved_ false. This relies on the restore button clearing saved_, which it probably does but which I still have to check. I do not show the offer on saved_ alone, because saved_ is false in a freshly opened menu where nothing has changed. That would put a false warning in front of players who only want to leave. Both members belong to the dialog, so the offer covers a restore made since this menu was opened.

The save itself must behave exactly like the footer's button, including the failure reason and the left_out names. Copying those assignments into the confirmation would let the two drift apart, so both go through one helper, SaveAndNote. The class declaration stays as it is, so the helper is a free function that takes the path and pointers to the three members. It returns true only when the save succeeded and no key was left out. The footer's button ignores that result and sets the same members as today.

The case that needs care is a save that does not fully work. If Zq6SaveSettings returns ok false, quitting anyway would lose the very settings the player asked to keep. The same holds when ok is true but left_out names a key. In both cases I set quit_open_ to false and leave yes false, so PostQuit is not reached and the player is back at the menu, where the footer probably reports the outcome. The check after ImGui::End tests quit_open_ first, so the YesNow test aid cannot quit in that frame either. Plain "Yes, quit" still quits without saving.

Take a backup_ with entries and saved_ false. Today the confirmation shows two buttons and the general warning; with the change it also shows a line about the restored settings and a "Save and quit" button after "Yes, quit". With an empty backup_, the contents are the same as now. A test should pin down both of these states, and that a successful "Save and quit" writes the file and requests the close. It should also check that an unwritable path leaves the window open, quit_open() false and the file untouched.

@@ -26,6 +26,16 @@
   });
 }
 
+// Saves the flags and notes the outcome for the footer's messages; true when every one was written.
+bool SaveAndNote(const std::filesystem::path& path, bool* saved, std::string* error,
+                 std::vector<std::string>* left_out) {
+  Zq6SaveResult result = Zq6SaveSettings(path);
+  *saved = result.ok;
+  *error = result.ok ? std::string() : result.reason;
+  *left_out = std::move(result.left_out);
+  return *saved && left_out->empty();
+}
+
 }  // namespace
 
 void GraphicsDialog::DrawFooter() {
@@ -35,12 +45,7 @@
 
   const bool save_pressed = ImGui::Button("Save");
   const ImRect save(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-  if (save_pressed) {
-    Zq6SaveResult result = Zq6SaveSettings(settings_path_);
-    saved_ = result.ok;
-    save_error_ = result.ok ? std::string() : result.reason;
-    left_out_ = std::move(result.left_out);
-  }
+  if (save_pressed) SaveAndNote(settings_path_, &saved_, &save_error_, &left_out_);
   ImGui::SameLine();
   if (ImGui::Button("Restore originals")) {
     zq6menu::RestoreOriginals(&backup_);
@@ -113,10 +118,21 @@
     ImGui::TextUnformatted("Close Quorvane 2?");
     ImGui::Spacing();
     DimWrapped("Anything the game has not saved yet, such as a song in progress, will be lost.");
+    // Restored originals act at once but reach the settings file only with a save.
+    const bool restore_unsaved = !backup_.empty() && !saved_;
+    if (restore_unsaved) DimWrapped("The settings in use since Restore originals are not saved either.");
     ImGui::Spacing();
     if (ImGui::Button("No, keep playing", ImVec2(180, 0))) quit_open_ = false;
     ImGui::SameLine();
     yes = ImGui::Button("Yes, quit", ImVec2(180, 0));
+    if (restore_unsaved) {
+      ImGui::SameLine();
+      if (ImGui::Button("Save and quit", ImVec2(180, 0))) {
+        // Settings that could not all be written keep the game open: the footer says why, or which.
+        yes = SaveAndNote(settings_path_, &saved_, &save_error_, &left_out_);
+        if (!yes) quit_open_ = false;
+      }
+    }
   }
   ImGui::End();
   if (quit_open_ && (yes || Aids().YesNow(quit_opened_at_, Zq6MenuNow()))) {
